ReadRenderTarget is meant to give tests 0xAARRGGBB values, but it copies every pixel as a raw 32-bit word. That is right only for A8R8G8B8 and X8R8G8B8. A 16-bit, 10-bit, 16-bit-per-channel or red/blue-swapped target gives wrong colours, and a multisampled target gives an empty image. Tests should get true colours from the usual integer RGB render-target formats, with or without multisampling. A format that cannot be read must fail the test by name, because counting colours in a meaningless image can still pass. Values read from A8R8G8B8 and X8R8G8B8 must stay exactly as they are.

PixelImage promises one 0xAARRGGBB value per pixel, and tests compare those values exactly, mostly through Count and Rgb. The copy loop in ReadRenderTarget does not keep that promise for every surface. It casts each locked row to `const uint32_t*` and stores `row[x]`, whatever `desc.Format` says. The description is fetched just before, yet its format plays no part in how the pixels are interpreted.

For the test device's own back buffer this happens to work. The device is created with X8R8G8B8, and that layout already matches 0xAARRGGBB bit for bit. The function also accepts an arbitrary surface, though, and callers do pass one: a render-target test reads a texture level, and a two-monitor test reads a back buffer it fetched itself. I have not checked which formats those surfaces have, but nothing in the signature limits them.

A concrete case is an R5G6B5 target cleared to magenta. Each pixel is the 16-bit value 0xF81F, so `row[0]` spans two pixels and holds 0xF81FF81F. With the alpha byte masked off, that is 0x1FF81F, and counting 0xFF00FF finds nothing in a target that is entirely magenta. The index `x` also advances four bytes per step where the format needs two, so the second half of each image row does not come from that row's pixels at all.

A8B8G8R8 fails more quietly, because the pixel size is right and only the channel order is wrong. An opaque pixel with red 0x30, green 0x80 and blue 0xC0 is stored as 0xFFC08030. The present loop returns that word, so the test sees 0xC08030 where 0x3080C0 was drawn. Grey, black and white would still compare equal, which makes this kind of mistake easy to miss.

Multisampling is a separate obstacle. Direct3D 9 does not let GetRenderTargetData read a multisampled source, so such a target takes the failure route and comes back with width and height 0. The standard answer is to resolve it first, with StretchRect into a plain render target of the same size and format. I do that in `ResolveMultisampling`, which hands the source straight back when `MultiSampleType` is `D3DMULTISAMPLE_NONE`. Ordinary targets therefore gain no extra GPU copy.

For decoding I use a table, `kPixelLayouts`, that gives each format its size in bytes and the position and width of its four channels. One function, `DecodePixel`, then handles every entry. A switch with hand-written shifts per format would repeat the same arithmetic many times, and a wrong shift would be harder to spot than a wrong number in a column. Supporting another packed integer format of up to eight bytes means adding one row.

D3DX is already included here, and D3DXLoadSurfaceFromSurface could convert the copy to A8R8G8B8. I prefer not to rely on it, because tests compare colours for equality and would then depend on how that library rounds when it widens a 5-bit channel. With the arithmetic in this file, the expected value of any narrow channel can be worked out on paper.

The scaling rule is `(value * 255 + largest / 2) / largest`, which rounds to the nearest 8-bit value. For an 8-bit channel `largest` is 255, and the result is exactly the input. For a 5-bit channel 0 gives 0 and 31 gives 255, so pure colours survive a 16-bit target. The biggest product is 65535 times 255, for a 16-bit channel, and it fits easily in `uint32_t`.

Under the new lines the magenta R5G6B5 pixel 0xF81F decodes to red 255, green 0 and blue 255. The format has no alpha, so that channel becomes 0xFF and the stored value is 0xFFFF00FF. The A8B8G8R8 word 0xFFC08030 decodes to 0xFF3080C0. A colour that does not fit a narrow format still shows its quantisation: 0x3080C0 stored in R5G6B5 as 6, 32 and 23 reads back as 0x3182BD. That is the honest answer, since the target no longer holds the original colour.

Alpha needs one deliberate choice. X8R8G8B8 has an unused top byte, and today At returns whatever it contains. I give the X8 formats an alpha channel at bit 24, so that byte passes through and every word from an X8R8G8B8 or A8R8G8B8 target is identical to the one read now. Forcing it to 0xFF would look tidier, but it would change what existing callers receive for no benefit. X1R5G5B5 has never been readable in a meaningful way, so there I treat alpha as missing and opaque.

Some formats stay outside the table, such as the floating-point ones, because their values have no exact 8-bit equivalent without choosing a range. An empty image would not be a sufficient answer for them. One existing lights test expects a magenta count of 0, and an image with no pixels meets that expectation perfectly. So an unknown format raises ADD_FAILURE with the numeric D3DFORMAT and then returns the empty image. ADD_FAILURE is also usable in a function that returns a value, unlike the fatal assertions.

The layout lookup comes before the resolve, so an undecodable target is reported without first creating a surface for it. A failed resolve returns the empty image in the same way as the other Direct3D failures, and I leave that convention alone. The resolved surface is held by `source`, a ComRef, and is released when the function returns. That matters because it lives in the default pool, and such resources must be gone before a device reset.

In the copy loop, the row start still comes from `pBits` and `Pitch`, but the step within a row becomes `layout->bytes`. I read each pixel with memcpy into a zeroed `uint64_t`, which covers two, four and eight bytes without casting to three pointer types. It relies on little-endian order, which holds on the Windows machines this Direct3D code targets. Three comments describe the old 32-bit copy or the failure result, so they have to be brought up to date as well.

A test should clear small render targets in R5G6B5, A8B8G8R8 and A2R10G10B10, where the adapter supports them, and check that every pixel has the expected colour. An asymmetric colour such as 0x3080C0 is the useful one for the swapped format, because magenta looks the same with red and blue exchanged. A multisampled target cleared to one colour should come back at full size with that colour everywhere. For X8R8G8B8 the existing back-buffer tests already pin the colours, and they should pass untouched.

@@ -2,12 +2,15 @@
  * Builds a real Direct3D 9 device on a hidden window for tests and reads what it drew. TestDevice
  * owns the window, the Direct3D object and the device. In SetUp, DeviceTest makes one per test,
  * saves the current objects and then points CurrentDevice at it; in TearDown it restores them
- * before deleting the device. ReadRenderTarget copies a render target through a system-memory
- * surface into a PixelImage, which Count then scans.
+ * before deleting the device. ReadRenderTarget resolves a multisampled render target, copies it
+ * through a system-memory surface and decodes its pixel format into the 0xAARRGGBB values of a
+ * PixelImage, which Count then scans.
  */
 #include "tests/support/DeviceFixture.h"
 
 #include <d3dx9.h>
+
+#include <cstring>
 
 #include "document/CurrentDevice.h"
 
@@ -29,6 +32,84 @@
     registered = true;
 }
 
+// Where one channel sits in a pixel: its lowest bit and its width in bits. A width of 0 means that
+// the format has no such channel.
+struct Channel {
+    UINT shift;
+    UINT bits;
+};
+
+// How a render-target format packs one pixel, taken as a little-endian integer of `bytes` bytes.
+struct PixelLayout {
+    D3DFORMAT format;
+    UINT bytes;
+    Channel alpha;
+    Channel red;
+    Channel green;
+    Channel blue;
+};
+
+// The formats ReadRenderTarget can decode. The X8 formats list their unused byte as alpha, so an
+// X8R8G8B8 pixel comes out with the same 32 bits it has in the surface.
+const PixelLayout kPixelLayouts[] = {
+    {D3DFMT_A8R8G8B8, 4, {24, 8}, {16, 8}, {8, 8}, {0, 8}},
+    {D3DFMT_X8R8G8B8, 4, {24, 8}, {16, 8}, {8, 8}, {0, 8}},
+    {D3DFMT_A8B8G8R8, 4, {24, 8}, {0, 8}, {8, 8}, {16, 8}},
+    {D3DFMT_X8B8G8R8, 4, {24, 8}, {0, 8}, {8, 8}, {16, 8}},
+    {D3DFMT_A2R10G10B10, 4, {30, 2}, {20, 10}, {10, 10}, {0, 10}},
+    {D3DFMT_A2B10G10R10, 4, {30, 2}, {0, 10}, {10, 10}, {20, 10}},
+    {D3DFMT_R5G6B5, 2, {0, 0}, {11, 5}, {5, 6}, {0, 5}},
+    {D3DFMT_A1R5G5B5, 2, {15, 1}, {10, 5}, {5, 5}, {0, 5}},
+    {D3DFMT_X1R5G5B5, 2, {0, 0}, {10, 5}, {5, 5}, {0, 5}},
+    {D3DFMT_A4R4G4B4, 2, {12, 4}, {8, 4}, {4, 4}, {0, 4}},
+    {D3DFMT_A16B16G16R16, 8, {48, 16}, {0, 16}, {16, 16}, {32, 16}},
+};
+
+// The layout of `format`, or null when it is not in the table.
+const PixelLayout* FindPixelLayout(D3DFORMAT format)
+{
+    for (const PixelLayout& layout : kPixelLayouts)
+        if (layout.format == format)
+            return &layout;
+    return nullptr;
+}
+
+// One channel of `pixel` scaled to 0..255, rounded to the nearest value. An 8-bit channel comes
+// out unchanged; a channel the format lacks (only alpha in the table) counts as opaque.
+uint32_t ChannelTo8Bits(uint64_t pixel, const Channel& channel)
+{
+    if (channel.bits == 0)
+        return 0xFFu;
+    const uint32_t largest = (1u << channel.bits) - 1;
+    const uint32_t value = static_cast<uint32_t>(pixel >> channel.shift) & largest;
+    return (value * 255 + largest / 2) / largest;
+}
+
+// The pixel stored at `bytes` as 0xAARRGGBB.
+uint32_t DecodePixel(const BYTE* bytes, const PixelLayout& layout)
+{
+    uint64_t pixel = 0;
+    std::memcpy(&pixel, bytes, layout.bytes);
+    return (ChannelTo8Bits(pixel, layout.alpha) << 24) | (ChannelTo8Bits(pixel, layout.red) << 16) |
+           (ChannelTo8Bits(pixel, layout.green) << 8) | ChannelTo8Bits(pixel, layout.blue);
+}
+
+// `source` itself when it is not multisampled, otherwise a plain render target of the same size
+// and format with the samples resolved into it; null when that cannot be made.
+ComRef<IDirect3DSurface9> ResolveMultisampling(IDirect3DDevice9* device, const ComRef<IDirect3DSurface9>& source,
+                                               const D3DSURFACE_DESC& desc)
+{
+    if (desc.MultiSampleType == D3DMULTISAMPLE_NONE)
+        return source;
+    ComRef<IDirect3DSurface9> resolved;
+    if (FAILED(device->CreateRenderTarget(desc.Width, desc.Height, desc.Format, D3DMULTISAMPLE_NONE, 0, FALSE,
+                                          resolved.Out(), nullptr)))
+        return nullptr;
+    if (FAILED(device->StretchRect(source.Get(), nullptr, resolved.Get(), nullptr, D3DTEXF_NONE)))
+        return nullptr;
+    return resolved;
+}
+
 } // namespace
 
 size_t PixelImage::Count(uint32_t rgb, UINT x0, UINT y0, UINT x1, UINT y1) const
@@ -58,7 +139,7 @@
 
     params_.Windowed = TRUE;
     params_.SwapEffect = D3DSWAPEFFECT_DISCARD;
-    // X8R8G8B8 is 32 bits per pixel, which ReadRenderTarget reads as one uint32_t each.
+    // Every X8R8G8B8 channel is 8 bits wide, so ReadRenderTarget returns its colours unscaled.
     params_.BackBufferFormat = D3DFMT_X8R8G8B8;
     params_.BackBufferWidth = width;
     params_.BackBufferHeight = height;
@@ -94,7 +175,8 @@
 
 PixelImage ReadRenderTarget(IDirect3DDevice9* device, IDirect3DSurface9* target)
 {
-    // Each failure below returns this image with width and height 0, so Count on it gives 0.
+    // Each failure below returns this image with width and height 0, so Count on it gives 0. A
+    // format that cannot be decoded also fails the running test, which might expect that 0.
     PixelImage image;
     ComRef<IDirect3DSurface9> source;
     if (target)
@@ -104,6 +186,15 @@
 
     D3DSURFACE_DESC desc;
     source->GetDesc(&desc);
+    const PixelLayout* layout = FindPixelLayout(desc.Format);
+    if (!layout) {
+        ADD_FAILURE() << "ReadRenderTarget cannot decode D3DFORMAT " << static_cast<int>(desc.Format);
+        return image;
+    }
+    // GetRenderTargetData does not accept a multisampled source.
+    source = ResolveMultisampling(device, source, desc);
+    if (!source)
+        return image;
     ComRef<IDirect3DSurface9> copy;
     // GetRenderTargetData copies only into a system-memory surface that matches the source, so the
     // copy takes the source's width, height and format.
@@ -120,11 +211,11 @@
     image.height = desc.Height;
     image.pixels.resize(static_cast<size_t>(desc.Width) * desc.Height);
     for (UINT y = 0; y < desc.Height; ++y) {
-        // Rows are Pitch bytes apart, which can be more than Width × 4, so each row is found from
-        // pBits and Pitch.
-        const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const BYTE*>(locked.pBits) + y * locked.Pitch);
+        // Rows are Pitch bytes apart, which can be more than the pixels of one row take, so each
+        // row is found from pBits and Pitch.
+        const BYTE* row = static_cast<const BYTE*>(locked.pBits) + y * locked.Pitch;
         for (UINT x = 0; x < desc.Width; ++x)
-            image.pixels[y * desc.Width + x] = row[x];
+            image.pixels[y * desc.Width + x] = DecodePixel(row + x * layout->bytes, *layout);
     }
     copy->UnlockRect();
     return image;
